When VERNMARK_HOME is set to something that is not a directory, such as a mistyped path or an unmounted share, vernmark-report silently falls back to another home and reports on whatever is saved there. In that case, print one line on standard error that gives the value, the reason it was passed over and the home used instead. The run should still continue, with unchanged report output and exit status.

Produce passes the result of HomeDirectory straight into ReportSession. Without --home, that result is whatever ChooseModuleDirectory returns for the program path and the variable. ChooseModuleDirectory uses VERNMARK_HOME only when it names a directory. Otherwise it goes on to the program's own directory or the user's data directory, and nothing in Produce mentions the switch. The user then gets either a report from a different DATA directory or an error about a tournament that does exist in the home they meant.

I want a warning, not a failure. The fallback is the documented behaviour of ChooseModuleDirectory, and the rest of the program probably relies on the same rule, so refusing here would break runs that succeed today. The warning goes to err, so it cannot mix with a report written to out. I print it before ReportSession is constructed, because a missing DATA directory makes that constructor fail, and the warning then explains the error line that follows it.

The check fits best as a function of its own, called from Produce once the home is known, because the message has to name the directory that was chosen. It does nothing when request.home is set, since the variable then plays no part, and nothing when the variable is absent. I also treat an empty value as not set, the usual reading of an empty environment variable, because a complaint about an empty path would help nobody.

The first real test compares WithSeparator of the variable with the chosen home. If they are equal, the variable was either used or names the same directory as the fallback, so a line saying "ignored, using the same path" would be nonsense. Only when they differ do I call sys::LookUpPath to find the reason. A failed lookup gives errno, with EIO standing in for 0. A path that does not exist gives ENOENT, and one that exists but is no directory gives ENOTDIR. If the lookup does find a directory, the chosen home is probably just spelled differently, so the function stays silent.

Take VERNMARK_HOME=/srv/glof, which does not exist, with /home/ann/.local/share/vernmark/ as the fallback. At present the session opens on the fallback and err receives nothing about it. With the check, err first gets "vernmark-report: VERNMARK_HOME is ignored, /srv/glof: No such file or directory; using /home/ann/.local/share/vernmark/", and the session opens on the same directory as before. With VERNMARK_HOME=/srv/golf naming a real directory, the home should be /srv/golf/, the comparison matches, and nothing is printed. Tests should pin down both cases, plus a regular file as the value, an empty value, and a bad value beside a valid --home, where err must stay free of the warning. The existing tests pass an empty CommandEnvironment, so they return at the first condition and make no additional system call, which matters for tests that count calls to inject faults.

@@ -76,6 +76,29 @@
   }
   const char* variable = environment.homeVariable ? environment.homeVariable->c_str() : nullptr;
   return ChooseModuleDirectory(environment.programPath, variable);
+}
+
+// A VERNMARK_HOME that names no directory is passed over when the home is chosen, and the report
+// then comes from other saved data. One line on the error stream says so, and the run goes on.
+void WarnOfIgnoredHome(const ReportRequest& request, const CommandEnvironment& environment,
+                       const std::string& home, std::ostream& err) {
+  // With --home the variable plays no part. An empty value counts as not set.
+  if (request.home || !environment.homeVariable || environment.homeVariable->empty()) return;
+  const std::string& named = *environment.homeVariable;
+  // Equal when the variable was used, or when the fallback is the very directory it names.
+  if (WithSeparator(named) == home) return;
+  sys::PathFacts facts;
+  int reason = 0;
+  if (!sys::LookUpPath(named, facts)) {
+    reason = errno != 0 ? errno : EIO;
+  } else if (!facts.exists) {
+    reason = ENOENT;
+  } else if (!facts.isDirectory) {
+    reason = ENOTDIR;
+  }
+  if (reason == 0) return;
+  err << kProgramName << ": " << kHomeVariable << " is ignored, " << named << ": "
+      << std::strerror(reason) << "; using " << home << '\n';
 }
 
 // The output never takes the place of saved data: no file of DATA, and
@@ -160,9 +183,12 @@
 
 void Produce(const ReportRequest& request, const CommandEnvironment& environment, CommandHost& host,
              std::ostream& out, std::ostream& err) {
+  const std::string home = HomeDirectory(request, environment);
+  // Comes before the session, so that it precedes the error of a home without DATA.
+  WarnOfIgnoredHome(request, environment, home, err);
   // The session lives until Produce returns, because EmitPdf still needs its private directory
   // while delivering.
-  const ReportSession session(HomeDirectory(request, environment));
+  const ReportSession session(home);
   const std::string tournamentFile = FindTournamentFile(request.tournament, host);
   // Checked before loading, so a refused output path ends the command before the report is built.
   CheckOutputPath(request.outputPath, tournamentFile);
